On x86 machines with AVX2, the decimators and interpolators still run at SSE2 width or less. Fir_decim2, Fir_decim3, Fir_decim4, Fir_interp3 and Fir_interp4 work on at most four floats at a time, and Fir_interp2 takes its inputs one by one. The band splitting code uses these kernels to change the sample rate, so half of the register goes unused there. Let all six use the full AVX2 width when the machine has it. The samples they produce, the memory they may touch and their behaviour on other machines must stay as they are.

The decimators share the template decim<D>, which starts at m = 0 and, under AEC_X86, goes straight into a loop that handles four outputs per pass, one per lane. Fir_interp3 and Fir_interp4 have the same shape over their inputs: j starts at 0 and the x86 loop advances by four. Fir_interp2 has no vector path; its loop runs over j one input at a time. None of these places asks what the machine can do, so an AVX2 processor does the same work as an SSE2 one.

The band code calls Fir_decim4 or Fir_decim3 on the way down and Fir_interp4 or Fir_interp3 on the way up, with 36 taps in each case. These kernels therefore probably run for every block of audio, and doubling the lanes there is worthwhile. The header dsp_isa.h already supplies what I need: AEC_AVX2 to build a single function for that instruction set, and bestIsa() to choose at run time. No build flag or declaration has to change.

The main constraint is that results stay bit-identical. Floating-point addition is not associative, so I cannot split one output's sum over the lanes of a wider register, because that would change the order of additions. Instead each lane holds one whole output, as the four-lane loops do, and I only increase the number of outputs computed side by side from four to eight. Every lane then performs the same products and additions in the same order as before. For the same reason I use separate multiply and add instructions rather than fused ones.

For the decimators, decimEights<D> gathers four taps for eight outputs. Rows o and o + 4 share one register, one in each 128-bit half, and the unpack and shuffle instructions transpose within each half. That fits AVX2 well, since those instructions do not cross halves, and the lanes come out in the order m to m + 7, so a single unaligned store writes them. Each step adds h[i] times the first column plus h[i + 1] times the second as one pair, then the next two taps as another pair. The function takes tp, the tap count already rounded up to even, so that rounding is still done in one place. When tp is not a multiple of four, one pair of taps remains, and a short loop collects it lane by lane.

For the interpolators I prefer one template to three near copies, because the phase layout is regular. In Fir_interp3 and Fir_interp4, the outputs up to index D - 2 read x[j + i] with taps D - 2 down to 0 of the group, while the last output reads the next input with tap D - 1. In Fir_interp2 both outputs read x[j + i], with taps 1 and 0. A constant named first, equal to 1 for D = 2 and D - 2 otherwise, expresses all three cases. The load from x + j + i + 1 happens only when first is below D - 1, so the factor-two kernel does not start reading one sample further than it does today.

The gain needs care. The new function scales by 3 and 4 for those factors and by 1 for factor two. These values have to agree with the scaling at the end of the existing loops, because one call can now use both paths: eight inputs at a time first, then the old loops for the rest. Multiplying by 1.0f leaves a finite sum unchanged, so Fir_interp2 keeps its level without a separate branch.

Memory access stays within the same limits. Take Fir_decim4 with n = 16 and 36 taps: the second pass starts at x + 32, and its last row ends at x[95], which is also the last sample that output 15 needs. For Fir_interp4 with the same sizes, ph is 10, and the furthest load covers x[18] to x[25]. The last output of input 15 already needs x[25] in the final phase. The callers' padding is therefore still sufficient.

The same decimation shows the saving. Today the four-lane loop makes four passes over m, each with nine groups of four taps, so 36 groups in total. With eight lanes it makes two passes of nine groups, so 18. With n = 22 the new path handles outputs 0 to 15, the four-lane loop handles 16 to 19, and the existing code after it finishes the last two.

A small interpolation shows that the values agree. Let Fir_interp2 have taps = 4, so ph is 2, with h = 1, 2, 3, 4 and x beginning 1, 2. The present loop gives s0 = 1 * 2 + 2 * 4 = 10 for input 0. In the new path, output 0 uses tap 1 in the first phase and tap 3 in the second, which gives 10 again. Output 1 uses taps 0 and 2, which gives 1 * 1 + 2 * 3 = 7. These land in y[0] and y[1].

To write the interpolated samples I store the sums in a small aligned array and scatter them into y. A full 8 by 4 transpose would be somewhat faster for factor four, but it would need separate code per factor. With 36 taps there are 10 phases for factor four and 12 for factor three, so the multiply and add work probably outweighs the scatter.

Each helper returns the first index it has not handled, and the caller assigns that to m or j. The loops that follow already test their bounds from the current index, so they serve as the tail, and only the one in Fir_interp2, which sets j to 0 in its own header, has to change to start from the j it is given. When n is below 8 the helper returns 0 and the call proceeds exactly as today. On machines without AVX2 the only extra cost is the bestIsa() check.

A test should compare each of the six kernels bit for bit with a plain scalar sum in the same order. Lengths such as 7, 8, 16 and 22 cover the case with no wide pass, exact multiples of eight, and the handover to the narrower loops. For the decimators, a tap count such as 34 would also exercise the leftover pair, which 36 taps never reach. Guard values after the output would confirm that nothing extra is written when n is even.

@@ -89,11 +89,55 @@
 }
 
 namespace {
+#if AEC_X86
+// Eight outputs a register, one per lane, rows o and o + 4 in its two halves: each half turns its
+// four rows into columns, and each lane adds its pairs of taps in the order of the forms below.
+// tp is the even tap count. Returns the first output left.
+template <int D>
+AEC_AVX2 int decimEights(const float* x, float* y, const float* h, int n, int tp) {
+    int m = 0;
+    for (; m + 8 <= n; m += 8) {
+        const float* x0 = x + D * m;
+        __m256 s = _mm256_setzero_ps();
+        int i = 0;
+        for (; i + 4 <= tp; i += 4) {
+            __m256 r[4];
+            for (int o = 0; o < 4; ++o) {
+                const float* at = x0 + D * o + i;
+                r[o] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(at)), _mm_loadu_ps(at + 4 * D), 1);
+            }
+            const __m256 lo01 = _mm256_unpacklo_ps(r[0], r[1]), hi01 = _mm256_unpackhi_ps(r[0], r[1]);
+            const __m256 lo23 = _mm256_unpacklo_ps(r[2], r[3]), hi23 = _mm256_unpackhi_ps(r[2], r[3]);
+            const __m256 c0 = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0));
+            const __m256 c1 = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2));
+            const __m256 c2 = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0));
+            const __m256 c3 = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2));
+            s = _mm256_add_ps(s, _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(h[i]), c0),
+                                               _mm256_mul_ps(_mm256_set1_ps(h[i + 1]), c1)));
+            s = _mm256_add_ps(s, _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(h[i + 2]), c2),
+                                               _mm256_mul_ps(_mm256_set1_ps(h[i + 3]), c3)));
+        }
+        for (; i < tp; i += 2) {
+            alignas(32) float a[8], b[8];
+            for (int o = 0; o < 8; ++o) {
+                a[o] = x0[D * o + i];
+                b[o] = x0[D * o + i + 1];
+            }
+            s = _mm256_add_ps(s, _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(h[i]), _mm256_load_ps(a)),
+                                               _mm256_mul_ps(_mm256_set1_ps(h[i + 1]), _mm256_load_ps(b))));
+        }
+        _mm256_storeu_ps(y + m, s);
+    }
+    return m;
+}
+#endif
+
 template <int D>
 void decim(const float* x, float* y, const float* h, int n, int taps) {
     const int tp = (taps + 1) & ~1;
     int m = 0;
 #if AEC_X86
+    if (bestIsa() == Isa::avx2) m = decimEights<D>(x, y, h, n, tp);
     // Four outputs a register, one per lane: four taps of the four outputs are read as four
     // rows and turned into columns, and each lane adds its pairs into its sum as below.
     for (; m + 4 <= n; m += 4) {
@@ -149,9 +193,45 @@
 void Fir_decim3(const float* x, float* y, const float* h, int n, int taps) { decim<3>(x, y, h, n, taps); }
 void Fir_decim4(const float* x, float* y, const float* h, int n, int taps) { decim<4>(x, y, h, n, taps); }
 
+#if AEC_X86
+namespace {
+// Eight inputs a register, one per lane, each lane the sums of the interpolators below in their
+// order. Outputs 0 to `first` take the taps `first` down to 0 of each phase; by three and four
+// the last output takes the last tap, on the next input. Returns the first input left.
+template <int D>
+AEC_AVX2 int interpEights(const float* x, float* y, const float* h, int n, int ph) {
+    constexpr int first = D == 2 ? 1 : D - 2;
+    const __m256 gain = _mm256_set1_ps(D == 2 ? 1.0f : static_cast<float>(D));
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        __m256 s[D];
+        for (__m256& a : s) a = _mm256_setzero_ps();
+        for (int i = 0; i < ph; ++i) {
+            const __m256 a = _mm256_loadu_ps(x + j + i);
+            for (int o = 0; o <= first; ++o)
+                s[o] = _mm256_add_ps(s[o], _mm256_mul_ps(a, _mm256_set1_ps(h[D * i + first - o])));
+            if (first < D - 1) {
+                const __m256 b = _mm256_loadu_ps(x + j + i + 1);
+                s[D - 1] = _mm256_add_ps(s[D - 1], _mm256_mul_ps(b, _mm256_set1_ps(h[D * i + D - 1])));
+            }
+        }
+        alignas(32) float v[D][8];
+        for (int o = 0; o < D; ++o) _mm256_store_ps(v[o], _mm256_mul_ps(gain, s[o]));
+        for (int l = 0; l < 8; ++l)
+            for (int o = 0; o < D; ++o) y[D * (j + l) + o] = v[o][l];
+    }
+    return j;
+}
+}  // namespace
+#endif
+
 void Fir_interp2(const float* x, float* y, const float* h, int n, int taps) {
     const int ph = ((taps / 2) + 1) & ~1;
-    for (int j = 0; j < n; ++j) {
+    int j = 0;
+#if AEC_X86
+    if (bestIsa() == Isa::avx2) j = interpEights<2>(x, y, h, n, ph);
+#endif
+    for (; j < n; ++j) {
         float s0 = 0.0f, s1 = 0.0f;
         for (int i = 0; i < ph; ++i) {
             s0 += x[j + i] * h[2 * i + 1];
@@ -166,6 +246,7 @@
     const int ph = ((taps / 3) + 1) & ~1;
     int j = 0;
 #if AEC_X86
+    if (bestIsa() == Isa::avx2) j = interpEights<3>(x, y, h, n, ph);
     // Four inputs a register, one per lane, each lane the sums below in their order.
     for (; j + 4 <= n; j += 4) {
         __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps(), s2 = _mm_setzero_ps();
@@ -204,6 +285,7 @@
     const int ph = ((taps / 4) + 1) & ~1;
     int j = 0;
 #if AEC_X86
+    if (bestIsa() == Isa::avx2) j = interpEights<4>(x, y, h, n, ph);
     // Four inputs a register, one per lane, each lane the sums below in their order; the four
     // sums of four inputs turned from columns into the rows of sixteen outputs.
     for (; j + 4 <= n; j += 4) {
